The open and save cases in the file dialog tests are declared twice, and what each dialog should ask for is worked out by conditionals inside the test body. Please describe the two dialogs once, with their expected caption, accept mode and file mode, and have both tests that run per dialog use that description. Every present check must stay; the rows may simply be called "open" and "save".

Two tests run once per dialog, and each has its own data function that declares a bool column `saves` with one row for open and one for save. Each test then fetches the bool and turns it back into a call with `saves ? save(f.field) : open(f.field)`. In `whatTheDialogsAskFor` the same bool also selects the expected caption, accept mode and file mode, so three of its comparisons contain a conditional. To learn what the save dialog should look like, a reader has to evaluate each of them with `saves` set to true. The expectations are data, but they are written as logic.

I want one table, `dialogKinds`, with an entry per dialog that holds the row name, the call that shows the dialog, the caption, the accept mode and the file mode. `addRows` and `currentRow` from the test support already turn such a table into Qt rows and return the entry of the running row, so no new machinery is needed. Both data functions then become a single call to `addRows(dialogKinds)`. A smaller step would be a helper that takes the bool and picks the dialog, but that would leave the duplicate rows and the three conditionals where they are.

For the call I prefer a function pointer member, `ask`, to keeping the bool in the table, because a bool would still need the conditional in both tests. The helpers `open` and `save` cannot be stored in it directly: they have further parameters with default values, and a function pointer does not carry defaults. A captureless lambda that calls the helper with the field alone converts to the pointer type and keeps the defaults in force, so the tests still exercise the same calls.

Take the save case. At present `saves` is true, so `save(f.field)` runs and the test expects the caption "stl", `AcceptSave` and `AnyFile`. With the table, the entry "save" runs the same call through `row.ask(f.field)` and supplies those same three values. The open case keeps "Open Input File", `AcceptOpen` and `ExistingFile` in the same way. In the cancel test only `ask` is used; it still has to find one dialog, the text changes "meanwhile" and " kept, no suffix", and the old text in the field at the end.

One difference can be noticed from outside. The rows of `whatTheDialogsAskFor` are now called "open: an existing file" and "save: any file", and they become "open" and "save", which the cancel test already uses. Anyone who selects those rows by tag has to use the shorter names. The part of the old names that is lost is stated by the file mode in the table, which is also what the test compares. No further test is needed, since both tests still run two rows each with the same expectations; a run should confirm that all four rows appear and pass.

@@ -81,26 +81,35 @@
     m_folder.reset();
 }
 
-void tst_LineEditFileDialogs::whatTheDialogsAskFor_data()
-{
-    QTest::addColumn<bool>("saves");
-    QTest::newRow("open: an existing file") << false;
-    QTest::newRow("save: any file") << true;
-}
+// The two dialogs: how a test asks for each, and the settings in which they differ.
+const struct {
+    const char *name;
+    void (*ask)(LineEditCustom &field);
+    QString caption;
+    QFileDialog::AcceptMode acceptMode;
+    QFileDialog::FileMode fileMode;
+} dialogKinds[] = {
+    {"open", [](LineEditCustom &field) { open(field); }, "Open Input File", QFileDialog::AcceptOpen,
+     QFileDialog::ExistingFile},
+    {"save", [](LineEditCustom &field) { save(field); }, "stl", QFileDialog::AcceptSave,
+     QFileDialog::AnyFile},
+};
+
+void tst_LineEditFileDialogs::whatTheDialogsAskFor_data() { addRows(dialogKinds); }
 
 void tst_LineEditFileDialogs::whatTheDialogsAskFor()
 {
-    QFETCH(bool, saves);
+    const auto &row = currentRow(dialogKinds);
     FieldUnderTest f;
     // The driver answers with "", and no file is chosen; only the shown dialog's settings are
     // checked.
     FileDialogDriver driver("");
-    saves ? save(f.field) : open(f.field);
+    row.ask(f.field);
     QCOMPARE(driver.dialogs().size(), 1);
     const ShownFileDialog &dialog = driver.dialogs().first();
-    QCOMPARE(dialog.caption, QString(saves ? "stl" : "Open Input File"));
-    QCOMPARE(dialog.acceptMode, saves ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    QCOMPARE(dialog.fileMode, saves ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    QCOMPARE(dialog.caption, row.caption);
+    QCOMPARE(dialog.acceptMode, row.acceptMode);
+    QCOMPARE(dialog.fileMode, row.fileMode);
     QCOMPARE(dialog.directory, m_folder->path("here"));
     QCOMPARE(dialog.nameFilters, QStringList({"STL files (*.stl *.Stl *.STL *.stl2d)", "All files (*.*)"}));
     QCOMPARE(dialog.selectedNameFilter, QString("STL files (*.stl *.Stl *.STL *.stl2d)"));
@@ -247,16 +256,11 @@
     QCOMPARE(f.field.text(), m_folder->enteredFor("in.stl", "here"));
 }
 
-void tst_LineEditFileDialogs::cancelledDialogPutsTheTextBack_data()
-{
-    QTest::addColumn<bool>("saves");
-    QTest::newRow("open") << false;
-    QTest::newRow("save") << true;
-}
+void tst_LineEditFileDialogs::cancelledDialogPutsTheTextBack_data() { addRows(dialogKinds); }
 
 void tst_LineEditFileDialogs::cancelledDialogPutsTheTextBack()
 {
-    QFETCH(bool, saves);
+    const auto &row = currentRow(dialogKinds);
     FieldUnderTest f;
     f.field.setText(" kept, no suffix");
     const QSignalSpy changes(&f.field, &QLineEdit::textChanged);
@@ -264,7 +268,7 @@
     // Runs from the event loop while the dialog is open; the spy must see "meanwhile" first and
     // then the text from before the dialog, put back after the cancel.
     QTimer::singleShot(0, &f.field, [&f] { f.field.setText("meanwhile"); });
-    saves ? save(f.field) : open(f.field);
+    row.ask(f.field);
     QCOMPARE(driver.dialogs().size(), 1);
     QCOMPARE(changes, QList<QVariantList>({{"meanwhile"}, {" kept, no suffix"}}));
     QCOMPARE(f.field.text(), QString(" kept, no suffix"));
